On Windows, sending a request to a serial port can block without end. If the driver accepts a write but never completes it, as a stuck USB or virtual adapter may do, the sending thread waits forever, and the user gets neither an error nor a retry. A driver that keeps completing writes with no bytes taken has the same effect.

A write that makes no headway should be given up after a time that suits its length and the line speed, and should fail with a readable error. Slow lines must still have time for long frames, and unsent bytes should not go out later.

The `write()` loop starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with `TRUE`, which waits until the driver completes the request. No limit applies to that wait. The `COMMTIMEOUTS` that the port is given end in `0, 0`, and these two values are the write multiplier and the write constant, so the driver has no write time-out either. If the driver takes the request and never finishes it, the call never returns.

There is a second way to hang in the same loop. It advances by `done += written`, and a completion that succeeds with `written` equal to 0 leaves `done` where it was. The loop then issues the same chunk again, and a driver that keeps answering this way makes the thread spin. Both cases break what `SerialPort` promises for `write()`, namely the number of bytes written, or -1 with `lastError()`.

The obvious alternative is to fill in the two write fields of `COMMTIMEOUTS`. I prefer not to, because that leaves the timing to the same driver whose failure to finish is the problem. Drivers probably also differ in how they report such a time-out: some as a short success, others as an error. The comment on the read side already says that `readChunk()` times the wait itself, so timing the write in this class fits the existing approach. I extend that comment so that it covers writes too.

A fixed limit would be simple but awkward. A value that is comfortable for 9600 baud would cut off a long frame at 300 baud, and a value that is safe at 300 baud would hide a dead adapter for far too long at high speed. So the limit comes from the line itself. `writeLimitMs()` reads the present `DCB`, counts start, data, parity and stop bits for each byte, and allows twice the resulting wire time plus `kWriteSlackMs`, which is 2000 ms. The doubling leaves room for bridges that run slower than the nominal speed, and the slack covers delays that do not depend on length.

Take an 8-byte request at 9600 baud with 8 data bits, no parity and one stop bit. Each byte is 10 bits on the line, so the wire time is 8 ms in integer arithmetic and the limit is 2016 ms. If the driver never completes that write, the present code stays in `GetOverlappedResult` indefinitely. The new code stops waiting after 2016 ms, cancels the request and returns -1 with the text "The port does not take the data to send".

At the slow end, 256 bytes at 300 baud with even parity and one stop bit make 11 bits per byte, which is 9386 ms on the wire and a limit of 20772 ms. A healthy port finishes well inside that and returns 256, as it does today. The largest chunk is 65536 bytes, and even at 1 baud with 12 bits per byte the result is below the range of a `DWORD`, so the limit cannot turn into `INFINITE` by accident. The multiplication is done in 64 bits.

The `OVERLAPPED` lives on the stack, so I cannot just walk away when the wait ends. After `CancelIoEx` the code still calls `GetOverlappedResult` with `TRUE`, which keeps the structure alive until the driver has let go of it. This relies on the driver honouring cancellation; one that ignores even that would still hold the thread, and nothing safe can be done about it here. The write may also complete just as the limit passes. In that case `written` equals `chunk`, and the loop carries on as if it had been on time.

Errors need some care. `ERROR_OPERATION_ABORTED` is swallowed only if this code cancelled the write itself, so an abort from elsewhere is still reported with the system's text, as is any other failure code. A completion with 0 bytes now fails at once instead of repeating. A shorter completion that arrives in time still advances `done`, and the remaining bytes get a limit of their own. When the write is given up, `PurgeComm` clears the transmit side, so that the tail of an abandoned frame does not precede the next request.

If `GetCommState` fails, or reports a speed of 0, the limit is the slack alone. I do not want that query to become a new reason for `write()` to fail, because on a vanished adapter `WriteFile` should give the more useful error itself. The query runs before `WriteFile`, so it cannot disturb the `GetLastError()` value that is checked afterwards. `applyLineSettings()` may be called from the user-interface thread, so the speed could change during a write, but the slack makes that harmless for ordinary short requests.

A test needs a port whose far side can refuse data, probably a virtual pair. It should pin down that a blocked write returns -1 within its limit with a non-empty `lastError()`, and that a later write on the recovered port delivers only its own bytes. A long frame at a low speed should also be sent completely, because too tight a limit would be worse than the present behaviour.

@@ -1,6 +1,7 @@
 #include "link/Win32SerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ini/Win32Text.h"
 #include "link/SystemPorts.h"
@@ -41,6 +42,26 @@
 
 HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// What a write may take beyond its time on the wire: delays of the driver and the adapter.
+constexpr DWORD kWriteSlackMs = 2000;
+
+// Bits of one byte on the line: start, data, parity and stop bits.
+std::uint64_t bitsPerByte(const DCB& dcb) {
+    const std::uint64_t parity = dcb.Parity == NOPARITY ? 0 : 1;
+    const std::uint64_t stop = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + dcb.ByteSize + parity + stop;
+}
+
+// How long a write of `bytes` may take at the port's present line settings: twice its time
+// on the wire, and the slack. A port that tells no speed gets the slack alone.
+DWORD writeLimitMs(HANDLE port, DWORD bytes) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return kWriteSlackMs;
+    const std::uint64_t wireMs = bytes * bitsPerByte(dcb) * 1000 / dcb.BaudRate;
+    return static_cast<DWORD>(2 * wireMs + kWriteSlackMs);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> openSystemSerialPort(const std::string& path, std::string& error) {
@@ -97,7 +118,8 @@
         }
     }
     // A read returns what has arrived at once, or else the first bytes as soon as they
-    // arrive; readChunk() times the wait itself.
+    // arrive; readChunk() times the wait itself. The driver does not time writes either:
+    // write() does, by the speed of the line.
     COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0};
     if (!SetCommTimeouts(port_, &timeouts)) {
         error = systemText(GetLastError());
@@ -140,6 +162,8 @@
     return true;
 }
 
+// Each chunk has a limit by its length and the line's speed (writeLimitMs()): a driver that
+// takes the bytes no more makes the write fail instead of holding the thread.
 long Win32SerialPort::write(const std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
@@ -148,13 +172,27 @@
         ResetEvent(writeDone_);
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 65536));
+        const DWORD limitMs = writeLimitMs(port_, chunk);
         if (!WriteFile(port_, data + done, chunk, nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
             fail(GetLastError());
             return -1;
         }
+        const bool late = WaitForSingleObject(writeDone_, limitMs) != WAIT_OBJECT_0;
+        if (late) CancelIoEx(port_, &overlapped);
+        // Also after a cancel: the driver uses `overlapped` until the write has ended.
         if (!GetOverlappedResult(port_, &overlapped, &written, TRUE)) {
-            fail(GetLastError());
+            const DWORD code = GetLastError();
+            if (!late || code != ERROR_OPERATION_ABORTED) {
+                fail(code);
+                return -1;
+            }
+        }
+        // A write that ended whole just as it was cancelled counts as written.
+        if (written == 0 || (late && written < chunk)) {
+            // What the driver still holds must not go out ahead of the next request.
+            PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
+            setError("The port does not take the data to send");
             return -1;
         }
         done += written;
